When a run of the media server load benchmark ends with exit status 1, its output does not say which check failed. The reader has to compare the figures with limits that are written only in the source. For both the load case and the flood case, a failing run should name each bound that was broken, with its limit where it has one. Exit statuses and the output of passing runs should stay as they are.

Both cases end by folding several checks into one boolean and turning it into 0 or 1. In the flood case that boolean joins seven conditions: `alive`, the running GET not ending early, no wrong bytes in it, no unanswered HEAD, `headMax < 1000`, fewer than 16 threads above idle, and `peakFds` below `limit`. The load case joins three: `alive`, no wrong bytes, and `fdsAfter <= fdsBefore`. When one is false, the result is a bare 1. The numbers 1000 and 16 are the awkward part, because they stand as literals inside the condition and a person looking at the figures has no way to know them without opening the source.

I want each condition to report itself. A small helper, `kept`, takes the outcome and a description of the bound, prints a `FAILED:` line when the outcome is false, and returns the outcome unchanged. Simply wrapping the operands of the existing `&&` chain would not be enough, because short-circuiting stops at the first false one and hides the rest. So I write `ok = kept(...) && ok`, with the call on the left, which evaluates every check and still ends up with the same conjunction. The two literals become `kMaxHeadMs` and `kMaxExtraThreads`, so the comparison and the text it prints cannot drift apart.

Take a flood with 3 idle threads, a peak of 25 and a slowest HEAD of 1200 ms, everything else being fine. Today `headMax < 1000` is false, the thread condition is never evaluated, and the function returns 1 without a reason. With the change it still returns 1, but it first prints that the slowest HEAD must be answered in under 1000 ms and that there must be fewer than 16 threads above idle. If the slowest HEAD takes 400 ms and the peak is 10 threads, both versions return 0 and no `FAILED:` line appears.

The comparisons keep their strictness: a HEAD of exactly 1000 ms and exactly 16 extra threads still fail. If the server dies in the load case, `openDescriptors` gives -1 for an unreadable process, so the descriptor check holds and only the alive check is named, which is the useful answer. In the flood case a `limit` of -1 makes the descriptor check fail as it does now, and the printed limit of -1 at least shows why. I print to standard output, because these lines belong with the report that precedes them, and I prefix each with `load:` or `flood:` so that they stay clear when both cases run.

A test should pin down that two bounds broken in the same run give two lines, that the status is 1 whenever a line is printed, and that a run within its bounds prints none and returns 0.

@@ -275,6 +275,12 @@
     int flood = 5000;
     double seconds = 8;
 };
+
+// Names a bound that a run broke, on a line of its own; returns whether it was kept.
+bool kept(bool ok, const std::string& bound) {
+    if (!ok) std::printf("FAILED: %s\n", bound.c_str());
+    return ok;
+}
 
 // The flood of heads that never end. Returns 0 when the server stayed within its bounds.
 int floodCase(const Settings2& f) {
@@ -445,8 +451,19 @@
         runningDuringFlood / 1048576.0, runningBody.load(), static_cast<unsigned long long>(runningLength),
         runningWrong.load(), runningEndedEarly.load() ? "ENDED EARLY" : "complete");
     std::printf("server alive at the end: %s\n", alive ? "yes" : "NO");
-    const bool ok = alive && !runningEndedEarly.load() && runningWrong.load() == 0 && headUnanswered == 0 &&
-                    headMax < 1000 && peakThreads.load() - idleThreads < 16 && peakFds.load() < limit;
+    // Each bound is checked even after one was broken, so that the report names them all.
+    constexpr int kMaxHeadMs = 1000;
+    constexpr long kMaxExtraThreads = 16;
+    bool ok = kept(alive, "flood: the server is alive at the end");
+    ok = kept(!runningEndedEarly.load(), "flood: the running GET delivers the whole file") && ok;
+    ok = kept(runningWrong.load() == 0, "flood: the running GET has no wrong bytes") && ok;
+    ok = kept(headUnanswered == 0, "flood: every HEAD is answered") && ok;
+    ok = kept(headMax < kMaxHeadMs,
+              "flood: the slowest HEAD is answered in under " + std::to_string(kMaxHeadMs) + " ms") && ok;
+    ok = kept(peakThreads.load() - idleThreads < kMaxExtraThreads,
+              "flood: fewer than " + std::to_string(kMaxExtraThreads) + " threads above idle") && ok;
+    ok = kept(peakFds.load() < limit,
+              "flood: open descriptors stay below the limit of " + std::to_string(limit)) && ok;
     return ok ? 0 : 1;
 }
 
@@ -515,7 +532,11 @@
         alive ? "yes" : "NO", exitStatus ? std::to_string(*exitStatus).c_str() : "none (killed)",
         rssBefore / 1024.0, peakRss.load() / 1024.0, hwm / 1024.0);
     std::printf("server descriptors: before %ld, peak %ld, after %ld\n", fdsBefore, peakFds.load(), fdsAfter);
-    return alive && c.wrongBytes.load() == 0 && fdsAfter <= fdsBefore ? 0 : 1;
+    bool ok = kept(alive, "load: the server is alive at the end");
+    ok = kept(c.wrongBytes.load() == 0, "load: the clients receive no wrong bytes") && ok;
+    ok = kept(fdsAfter <= fdsBefore,
+              "load: open descriptors return to " + std::to_string(fdsBefore) + " or fewer") && ok;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
